When a run ends by itself while an averaging command is waiting for its answer, for instance because the port is lost, `setAverage` returns false, tells the operator that the averaging command failed, and forgets the value. The same call made a moment later, once the run has ended, returns true and keeps the value for the next start. Please make the two cases agree: if no run is active any more when the command comes back, the value should be kept for the next start and the call should succeed, as `stop` already does for its own command. Failures during a run that goes on must stay as they are.

The difference lies in what each entry point does after `run_->command` fails. `stop` checks `run_->hasEnded()` before it sends its command and again after a failure, and in both cases it calls `releaseEndedRun` and returns true. `setAverage` checks only before sending. Once it is past that check, it treats every failed status as a failure of a live run, so it posts the status as a note and returns false.

The reader thread can notice a lost port at any moment, including while the caller is waiting for an answer. A program that sets the averaging just as a cable comes loose therefore gets one of two results, depending on timing. That matters because the lost value is silent later on: the next start uses the old averaging, and the only trace is a note about a command to a run that no longer exists.

Suppose `average_` is 4, a run is active, and the program calls `setAverage(16)`. The port disappears before the answer arrives, so `command` returns a failed status and `hasEnded()` is true by then. The present lines post the status text, return false and leave `average_` at 4. If the run had ended just before the call, the first condition would have matched, `average_` would be 16 and the call would return true. With the new lines both orders give 16 and true, and `setAverage` posts no note of its own.

The smallest remedy is a second `hasEnded()` check in `setAverage`, copied from `stop`. I don't want that, because the missing check is exactly what happens when each caller has to remember the same sequence: look, send, look again. The sequence belongs in one place, with the callers deciding only what each result means for them.

So I put a helper, `commandActiveRun`, in the unnamed namespace. It takes the run pointer and the command line and returns a `CommandOutcome` with one of three states. `NoRun` means that no run is active, whether there was none at the time of the call or it ended before accepting the command. `Accepted` means that the instrument said yes, and `Failed` means that it did not and the run goes on. The status travels with the outcome, because `Failed` needs it for the note. A plain `Status` would not do, since it cannot say that the run is gone without some special value that every caller would have to know.

A private member of `Driver` would also work, but it would need a declaration in the class, and the helper needs nothing from the driver except `run_`. Passing the pointer as a const reference to the `unique_ptr` makes it plain that the helper never releases the run. Releasing stays with the entry points. Both of them hold `mutex_` for the whole call, so no other entry point can replace the run in the meantime.

The order of the checks inside the helper matters. Acceptance is tested first: if the instrument has accepted STOP and the run ends immediately afterwards, `stop` must still close it with `RunEnd::Stopped`, as it does now. Only a failed status leads to the second `hasEnded()` check. If that check says the run has ended, the state stays at its initial `NoRun`; otherwise it becomes `Failed`.

For `stop` the results do not change. No run at all and a run that ended before the call both become `NoRun`, and so does a run that ended during the wait. They can share one branch, because `releaseEndedRun` is already called on the path to a new start where `run_` may be null, so it presumably tolerates that; this is worth confirming before I rely on it. The failure branch still adds ", the run goes on" to the step and posts the same reason and text.

In `setAverage`, `NoRun` and `Accepted` both store the value and return true, so the condition becomes a test that the state is not `Failed`. I leave an ended run in place there instead of releasing it, because the present code does the same and the next `run` or `stop` clears it away. The comment about the reader thread logging an accepted value still holds, and I extend it to say that the next start sends a value that found no active run.

One corner needs a decision. The instrument might refuse the value, and the run might end before the second check. The new lines then keep the value, although it was refused. I accept that, because an identical call after the end of the run would also keep it without asking the instrument. A refusal during a run that goes on is still a failure: with `average_` at 4 and 16 refused, the note is posted, the call returns false and `average_` stays 4, both now and afterwards.

`run` asks the same question in its own words, whether there is a run that has not ended. I give that question a small function, `isActive`, and use it both there and at the top of the helper, so that the entry points agree on what an active run is. Its result for `run` is identical to the present condition. Callers reach these methods through the exported functions, which pass the boolean on, so the visible difference is that averaging call returning true where it used to return false, without the note.

A test should cut the simulated port while an averaging command is unanswered, then check that the call returns true, that no note about the averaging command appears, and that the next start sends the new value. Its counterpart should leave the averaging command unanswered on an open port and expect false, the note and the old value at the next start. For `stop`, three cases are worth pinning down: no run, a run that ended before the call, and a run that ends during the wait. All three return true. A test that relies on the false result for a run lost during the wait would have to follow the new behaviour, so I should check for one.

@@ -17,6 +17,41 @@
 // All of EX_Run's steps together: room for a board's reset on open (see
 // Run::identify), and still a silent instrument fails within 3 s.
 constexpr auto kStartBudget = std::chrono::milliseconds(3000);
+
+// Whether a run is under way: started, and not ended by itself since.
+bool isActive(const std::unique_ptr<Run> &run)
+{
+    return run && !run->hasEnded();
+}
+
+// What became of a command meant for the active run.
+struct CommandOutcome {
+    enum class State {
+        NoRun,    // none is active: there was none, or it ended before accepting the command
+        Accepted, // the instrument has accepted the command
+        Failed,   // it has not, and the run goes on
+    };
+    State state = State::NoRun;
+    Status status; // for Failed: why
+};
+
+// Sends the command line to the run, if one is active, and waits for the
+// answer. A run can end by itself at any moment, so it is looked at before
+// the command and again after one that failed: the caller need not care
+// which of the two found it ended.
+CommandOutcome commandActiveRun(const std::unique_ptr<Run> &run, const std::string &commandLine)
+{
+    CommandOutcome outcome;
+    if (!isActive(run))
+        return outcome;
+    proto::Reply reply;
+    outcome.status = run->command(commandLine, kReplyTimeout, reply);
+    if (outcome.status.ok())
+        outcome.state = CommandOutcome::State::Accepted;
+    else if (!run->hasEnded())
+        outcome.state = CommandOutcome::State::Failed;
+    return outcome;
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
 bool Driver::run()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (run_ && !run_->hasEnded())
+    if (isActive(run_))
         return true;
     releaseEndedRun();
     // Read at each start, so that an assignment made meanwhile counts.
@@ -63,25 +98,19 @@
 bool Driver::stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!run_)
-        return true;
-    if (run_->hasEnded()) {
-        releaseEndedRun();
-        return true;
-    }
-    proto::Reply reply;
-    Status status = run_->command(proto::formatStopCommand(), kReplyTimeout, reply);
-    if (status.ok()) {
+    CommandOutcome outcome = commandActiveRun(run_, proto::formatStopCommand());
+    if (outcome.state == CommandOutcome::State::Accepted) {
         run_->end(RunEnd::Stopped);
         run_.reset();
         return true;
     }
-    if (run_->hasEnded()) {
+    if (outcome.state == CommandOutcome::State::NoRun) {
+        // Nothing to stop, or nothing any more.
         releaseEndedRun();
         return true;
     }
-    status.step += ", the run goes on";
-    run_->post(MessageKind::Note, status.reason, status.text());
+    outcome.status.step += ", the run goes on";
+    run_->post(MessageKind::Note, outcome.status.reason, outcome.status.text());
     return false;
 }
 
@@ -104,19 +133,16 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!run_ || run_->hasEnded()) {
-        average_ = average;
-        return true;
-    }
-    proto::Reply reply;
-    // The reader thread notes an accepted value in the log itself.
-    const Status status = run_->command(proto::formatAverageCommand(average), kReplyTimeout, reply);
-    if (status.ok()) {
+    const CommandOutcome outcome = commandActiveRun(run_, proto::formatAverageCommand(average));
+    if (outcome.state != CommandOutcome::State::Failed) {
+        // The reader thread notes an accepted value in the log itself; one
+        // that found no active run, or lost it on the way, is sent by the
+        // next start.
         average_ = average;
         return true;
     }
     // The instrument keeps what it had, and so does the next start.
-    run_->post(MessageKind::Note, status.reason, status.text());
+    run_->post(MessageKind::Note, outcome.status.reason, outcome.status.text());
     return false;
 }
 
